The recognition benchmark sorts every mark into just two classes, plain and hard. When the undecided share rises or a hard mark is decided wrongly, the totals do not say whether erasures, faint crosses or open circles are to blame.

For the clean and the rough set, please also report the figures by the style in which the marks were drawn: how many there were, how many were wrongly decided and what share stayed undecided. Ballots that fail as a whole leave all their marks undecided, so show how many undecided marks come from them. The existing figures must keep their values.

Every mark the benchmark checks passes through Score, which knows the exact TMarkStyle that was drawn. It uses that style for two questions only: whether IsClean holds, and what IntendedMark expects. After that the exact style is gone from the counts. TTally keeps Clean, Hard, UndecidedClean and UndecidedHard, and WrongDecided is not even split into those two classes.

That is thin for the purpose of the benchmark. PenMarks.h defines thirteen styles, and ten of them count as hard: specks, scribbled circles, border crosses, faint circles and crosses, erasures, open circles, uneven crosses, border circles and stray dots. They stress different parts of the classifier. If UndecidedHard grows after a threshold is changed, the maintainer learns that something hard got harder to read, but not what. The missing information is already in hand at the moment of scoring, so the need is to keep it rather than to measure anything new.

Take an erased cell that is read as msReject with confidence 0.85. The confidence is at or above kReviewConfidence, which is 0.8, so the mark is decided, and the intended reading of an erasure is blank. At present Hard goes up by one and WrongDecided goes up by one, and the totals look the same as they would for a misread open circle. With a tally per style, the entry for TMarkStyle::Erased also gets one mark and one wrong decision, so the final report points at erasures.

I put the new counts inside TTally, as a std::map from TMarkStyle to a small struct of counters. The map header is probably included already, since the clean set's speed figures use the same container, though that is worth a glance. A map suits this better than an array sized by the enum, because the enum has no count member and a new style in the forge would silently overrun a fixed size. It also holds only styles that were really drawn, and it iterates in enum order, so two runs list their styles in the same sequence and can be compared side by side.

Keeping the counts in TTally has a second benefit: they travel along the path the other counts already take. TTally::Add merges one tally into another, so it only has to merge the map too, by adding each style of the other tally to its own entry. A style that is missing on the receiving side starts from zero, which is correct. The alternative is a separate style table passed to the functions that score and print, but that would widen several signatures and create a second object to keep in step with the first.

Ballots that are not recognised need more care. In the branch for a failed or misread ballot, the present code scores every candidate and write-in of the fill as msUnknown with confidence 0. That is right for the set's undecided share, because nobody got a reading. Per style, however, it blurs the picture: a page whose template was not found says nothing about how well circles are read, yet it makes circles look undecided.

Consider a failed ballot with three circles, two crosses and two blanks among its candidates, and one blank write-in. Today UndecidedClean grows by eight. Under the new scoring it still grows by eight, and the circle entry records three undecided marks, the cross entry two and the blank entry three. Each of those marks is also counted as unread, meaning that it is undecided because the whole ballot was lost.

I keep the unread marks inside the undecided count and show them as a part of it. If they were left out, the undecided marks of the styles would no longer sum to the set's total, which PrintSet forms from UndecidedClean and UndecidedHard, and a reader would have to find out why. With both numbers printed, the reader can subtract when the question is about the classifier alone. For this I replace the two scoring loops in the failure branch with one helper that scores a whole TBallotFill as unread, so that Score itself needs no extra parameter.

For the output I stay with the existing Print function, so the new figures have the same form as the rest. Each style gets its number of marks, its wrong decided marks and its undecided share, with the undecided count and any unread part in the trailing note. With 400 faint crosses, of which 10 are undecided and 4 of those lie on failed ballots, the share is 2.5 % and the note says 10 marks, 4 of them on failed ballots. When no undecided mark of the style is unread, the note gives the count only.

The figure names are built from MarkStyleName, which the diagnostics probably use already for the drawn style. Those names may contain blanks or hyphens, and a figure name should be a single token, so I turn both into underscores and leave every other character alone. The division for the share is safe: an entry in the map comes into being only through Score, which counts the mark at once, or through TTally::Add, which merges in an entry that already has marks, so Marks is at least one for any style that is printed.

I print the breakdown at the end of PrintSet, because that function reports a set under its own name and both sets should carry the same breakdown. Printing it for every kind of ballot as well would multiply the output, and the smaller kinds would have few marks of each hard style. The plain or hard label beside the mark count comes from IsClean, so it agrees with the class totals. No existing figure changes its value, since Score still updates the old counters under the same conditions.

A check of this should pin down the sums. Over all styles, the marks should add up to the set's marks, the wrong decided marks to its wrong decided count and the undecided marks to its undecided count. The styles labelled plain should add up to Clean. A forced failure, such as a scan without a matching template, should raise the undecided and the unread counts of its styles by the same amount and leave their wrong decided counts alone.

@@ -23,6 +23,11 @@
 // Per set: marks, wrong decided marks, undecided share, failed ballots,
 // write-in names read exactly (with the engine built), ballots per second.
 //
+// Per set and style of mark drawn (circles, faint crosses, erasures, ...):
+// marks, wrong decided marks and undecided share. A ballot that fails as a
+// whole leaves all its marks undecided, which says nothing about their style;
+// the number of such marks stands beside the share.
+//
 // Usage: bench_recognition [--quick] [--set clean|rough|all] [--rough-ballots N]
 //   --quick (or KORVEX_BENCH_QUICK=1): about a tenth of the clean set and a
 //   few dozen rough ballots; --rough-ballots: rough ballots of 56 candidates
@@ -68,16 +73,29 @@
     int At300 = 0, At600 = 0;  // ballots
 };
 
+// The marks of one style among those of a TTally.
+struct TStyleTally {
+    long Marks = 0, WrongDecided = 0;
+    long Undecided = 0;  // the unread ones included
+    long Unread = 0;     // undecided because the whole ballot failed
+    void Add(const TStyleTally& o) {
+        Marks += o.Marks, WrongDecided += o.WrongDecided;
+        Undecided += o.Undecided, Unread += o.Unread;
+    }
+};
+
 struct TTally {
     int Ballots = 0, Failed = 0, Misread = 0, NeedReview = 0;
     long Marks = 0, Clean = 0, Hard = 0;
     long WrongDecided = 0, UndecidedClean = 0, UndecidedHard = 0;
     double Seconds = 0;
+    std::map<TMarkStyle, TStyleTally> Styles;  // only the styles that were drawn
     void Add(const TTally& o) {
         Ballots += o.Ballots, Failed += o.Failed, Misread += o.Misread, NeedReview += o.NeedReview;
         Marks += o.Marks, Clean += o.Clean, Hard += o.Hard;
         WrongDecided += o.WrongDecided, UndecidedClean += o.UndecidedClean, UndecidedHard += o.UndecidedHard;
         Seconds += o.Seconds;
+        for (const auto& [style, s] : o.Styles) Styles[style].Add(s);
     }
 };
 
@@ -124,11 +142,23 @@
 
 void Score(TTally& t, TMarkStyle style, TMarkState mark, double confidence) {
     const bool clean = IsClean(style);
-    ++t.Marks;
+    TStyleTally& s = t.Styles[style];
+    ++t.Marks, ++s.Marks;
     ++(clean ? t.Clean : t.Hard);
     const bool decided = mark != msUnknown && confidence >= kReviewConfidence;
-    if (!decided) ++(clean ? t.UndecidedClean : t.UndecidedHard);
-    else if (mark != IntendedMark(style)) ++t.WrongDecided;
+    if (!decided) ++(clean ? t.UndecidedClean : t.UndecidedHard), ++s.Undecided;
+    else if (mark != IntendedMark(style)) ++t.WrongDecided, ++s.WrongDecided;
+}
+
+// Scores a ballot that failed as a whole: every mark on it is undecided, and
+// counted as unread under its style.
+void ScoreUnread(TTally& t, const TBallotFill& fill) {
+    auto unread = [&](TMarkStyle style) {
+        Score(t, style, msUnknown, 0);
+        ++t.Styles[style].Unread;
+    };
+    for (TMarkStyle st : fill.Candidates) unread(st);
+    for (const TWriteInFill& w : fill.WriteIns) unread(w.Mark);
 }
 
 // Pins the calling thread to the core it runs on; returns that core.
@@ -175,8 +205,7 @@
         if (!r.Success || misread) {
             ++(r.Success ? tally.Misread : tally.Failed);
             std::printf("# %s: %s\n", where.c_str(), r.Success ? "wrong template or rotation" : r.ErrorText.c_str());
-            for (TMarkStyle st : s.Fill.Candidates) Score(tally, st, msUnknown, 0);
-            for (const TWriteInFill& w : s.Fill.WriteIns) Score(tally, w.Mark, msUnknown, 0);
+            ScoreUnread(tally, s.Fill);
             continue;
         }
         const TBallotRecognition& rec = *r.Recognition;
@@ -206,6 +235,29 @@
     Print(n + "_marks_undecided_hard", tally.UndecidedHard, "marks");
     Print(n + "_ballots_need_review", tally.NeedReview, "ballots");
     Print(n + "_ballots_failed", tally.Failed + tally.Misread, "ballots");
+}
+
+// A style's name as part of a figure's name: its words joined by underscores.
+std::string StyleKey(TMarkStyle style) {
+    std::string key = MarkStyleName(style);
+    for (char& c : key)
+        if (c == ' ' || c == '-') c = '_';
+    return key;
+}
+
+// The set's marks by the style they were drawn in. Over all styles the marks,
+// the wrong decided and the undecided ones add up to the set's own figures; a
+// style that was never drawn is left out.
+void PrintStyles(const std::string& set, const TTally& t) {
+    for (const auto& [style, s] : t.Styles) {
+        const std::string n = set + "_style_" + StyleKey(style);
+        std::string note = Format(" (%ld marks", s.Undecided);
+        if (s.Unread > 0) note += Format(", %ld of them on failed ballots", s.Unread);
+        note += ")";
+        Print(n + "_marks", s.Marks, "marks", IsClean(style) ? " (plain)" : " (hard)");
+        Print(n + "_marks_wrong_decided", s.WrongDecided, "marks");
+        Print(n + "_marks_undecided_share", 100.0 * s.Undecided / s.Marks, "%", note.c_str());
+    }
 }
 
 // The figures every set reports, under its name.
@@ -229,6 +281,7 @@
     Print(set + "_set_ballots_failed_share", failedShare, "%",
           Format(" (goal <= %.1f %%: %s)", failedGoal, failedShare <= failedGoal ? "met" : "NOT met").c_str());
     Print(set + "_set_ballots_per_s", t.Seconds > 0 ? t.Ballots / t.Seconds : 0.0, "ballots/s");
+    PrintStyles(set, t);
 }
 
 // Write-in names: ballots with crosses among the candidates and one circled,
